The upload file tests do not check the promise that matters most to a player with two copies of the game open: the start-up sweep must not take files from a copy that is still uploading. The table has a row for the test's own process and only claims in a comment that this covers another copy. Show that files of a second running copy survive the sweep, and that they are removed once that copy has been killed. Also check that a sweep of a given folder cleans that folder and leaves the temporary folder alone.

The sweep deletes files, so its worst mistake is to delete one that is still needed. The header of the upload files says that a file is kept while a copy of the game runs under the process id in its name. In the table of the sweep test, this rule rests on one row, which carries the id from `Own()`. The comment above that row says "This run's own, and so another copy's that still runs", and the second half of that sentence is an inference which no check backs.

The inference is weak because the caller's own id is the easiest one to treat specially. A sweep that compared the id in the name with `getpid()` and treated every other id as gone would satisfy that row. It would also satisfy the row for process 1, whose file is expected to go because process 1 is not this program. Such a sweep would delete the level of a second copy in the middle of its upload, and the table would not notice.

Suppose that the test runs as process 5000 and a second copy as 5001. At present the table only has a row like `pindle-5000-Ab3dE6g8qzl.png`, expected to stay, and nothing is said about 5001. With the new rows, `pindle-5001-Ab3dE6g8qzl.png` and `pindle-5001-Ab3dE6g8qzl.png.tmp-0123456789ab` also have to survive the first sweep. The faulty sweep described above would remove both, so the check of each name would fail.

To get a second copy I need a live process that is the same program under a different id. Starting some system tool would not do, because a different program counts as not running, just as process 1 does. A `fork()` of the test gives exactly what is needed: the child has the same executable and its own id. The sweep probably recognises a copy by its executable, and a forked child satisfies that without any path to the test binary or special command line. The child only waits, so it never returns into the test framework and never writes buffered output a second time.

I wrap the child in a small class, `CRunningCopy`, because the test can leave early through an `ASSERT_` macro and the child must not outlive it. The destructor calls `End()`, and the test also calls `End()` itself at the moment when the copy is supposed to die. `End()` therefore has to be safe to call twice, which it is because it resets `id` to -1. Copying the object is deleted, since two owners would both try to kill the same process.

The failure of `fork()` deserves care. It returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `End()` therefore returns at once unless `id` is positive, and the test asserts that `copy.Id()` is greater than 0 before it builds any file name from it. If the test process itself is killed, no destructor runs, so the child also sets `alarm(60)` and ends by itself after a minute at the latest.

`End()` must wait for the child as well as kill it. A killed child that nobody has waited for stays in the process table as a zombie, and whether the sweep counts a zombie as running is not something that this test should depend on. After `waitpid()` the id is free. The system could in theory give it to a new process straight away, but that would only matter if the new process were also this program, which is unlikely enough to accept.

The second half of the scenario belongs in the same test. The repeated sweep that returns 0 now also covers the other copy's files, since they are still present and still protected at that point. Then the copy ends, and the next sweep has to return 2: the level and the unfinished save beside it. The file with this run's own id is still there afterwards. With the example ids, the 5001 files go and the 5000 file stays, and the only thing that has changed between the two sweeps is that process 5001 is gone. That rules out a sweep that keeps the files for some unrelated reason.

I considered a separate test for the running copy, but the table already states who keeps what, and its checks apply to the new rows as they are. The existing comment has to be narrowed to this run's own file, because the other copy now has rows of its own.

The sweep also takes an optional folder, and the calls in the sweep test leave it at its default. A sweep that ignored the argument would always clean the temporary folder and go unnoticed there. The new test puts a file with the same dead id and the same name in `/work/` and in `/tmp/` under the test's root. Sweeping the first folder must return 1 and leave the file in the second. A sweep without an argument must then return 1 and remove that one too.

In that test I pass the folder with a trailing slash, the same form in which the sweep test writes `tmp`. The header does not say whether the slash is needed, and this test is not the place to decide it. Both files are written with `CTempHome::WriteFile`, and the dead id comes from `DeadProcessId()`, so nothing new is needed there. The system headers for `kill()` and `waitpid()` are the only new includes, and the sweep itself does not change.

@@ -2,6 +2,9 @@
 // that removes what killed runs left, and nothing else.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +32,40 @@
 
 std::string Own() { return std::to_string(::getpid()); }
 
+// Another copy of this program, running until it is ended: a fork that only waits.
+class CRunningCopy
+{
+public:
+    CRunningCopy() : id(::fork())
+    {
+        if (id == 0) {
+            // Ends by itself should this run be killed before it.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    CRunningCopy(const CRunningCopy&) = delete;
+    CRunningCopy& operator=(const CRunningCopy&) = delete;
+    ~CRunningCopy() { End(); }
+
+    // Kills it and waits for it, so that no process is left under its id.
+    void End()
+    {
+        if (id <= 0)
+            return;
+        ::kill(id, SIGKILL);
+        ::waitpid(id, nullptr, 0);
+        id = -1;
+    }
+
+    // Not above 0 when it could not be started, or has ended.
+    pid_t Id() const { return id; }
+
+private:
+    pid_t id;
+};
+
 TEST(UploadFiles, MadeUnderTheRunsOwnPatternInTheTemporaryFolder)
 {
     CTempHome home;
@@ -44,11 +81,30 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(UploadFiles, TheSweepOfAGivenFolderLeavesTheTemporaryFolderAlone)
+{
+    CTempHome home;
+    const std::string name = "pindle-" + std::to_string(DeadProcessId()) + "-Ab3dE6g8qzl.png";
+    const std::string given = home.Root() + "/work/";
+    const std::string tmp = home.Root() + "/tmp/";
+    CTempHome::WriteFile(given + name, "x");
+    CTempHome::WriteFile(tmp + name, "x");
+    EXPECT_EQ(pindle::SweepUploadLeftovers(given), 1);
+    EXPECT_FALSE(fs::exists(given + name));
+    EXPECT_TRUE(fs::exists(tmp + name));
+    // Without a folder it is the temporary one.
+    EXPECT_EQ(pindle::SweepUploadLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(tmp + name));
+}
+
 TEST(UploadFiles, TheSweepRemovesOnlyWhatRunsNoLongerRunningLeft)
 {
     CTempHome home;
     const std::string tmp = home.Root() + "/tmp/";
     const std::string dead = std::to_string(DeadProcessId());
+    CRunningCopy copy;
+    ASSERT_GT(copy.Id(), 0);
+    const std::string running = std::to_string(copy.Id());
     struct SCase
     {
         std::string name;
@@ -62,8 +118,11 @@
         {"pindle-" + dead + "-Ab3dE6g8qzl.png.tmp-0123456789ab", true},
         // Process 1 runs, but not this program.
         {"pindle-1-Zz3dE6g8qzl.png", true},
-        // This run's own, and so another copy's that still runs.
+        // This run's own.
         {"pindle-" + Own() + "-Ab3dE6g8qzl.png", false},
+        // Another copy's that still runs, and its unfinished save.
+        {"pindle-" + running + "-Ab3dE6g8qzl.png", false},
+        {"pindle-" + running + "-Ab3dE6g8qzl.png.tmp-0123456789ab", false},
         // Not the pattern whole: other programs' files, and older names.
         {"pindle-" + dead + "-Ab3dE6gqzl.png", false},
         {"pindle-" + dead + "-Ab3dE6g8Xqzl.png", false},
@@ -94,6 +153,12 @@
     EXPECT_TRUE(fs::is_directory(tmp + "pindle-" + dead + "-Dir3E6g8qzl.png"));
     // Nothing left to sweep a second time.
     EXPECT_EQ(pindle::SweepUploadLeftovers(), 0);
+    // Once the other copy is killed, its files are leftovers too; this run's own is not.
+    copy.End();
+    EXPECT_EQ(pindle::SweepUploadLeftovers(), 2);
+    EXPECT_FALSE(fs::exists(tmp + "pindle-" + running + "-Ab3dE6g8qzl.png"));
+    EXPECT_FALSE(fs::exists(tmp + "pindle-" + running + "-Ab3dE6g8qzl.png.tmp-0123456789ab"));
+    EXPECT_TRUE(fs::exists(tmp + "pindle-" + Own() + "-Ab3dE6g8qzl.png"));
 }
 
 }  // namespace
